The control-flow graph tests pin the edges of only some statement kinds. Assert, assume, skip, dead, atomic begin, atomic end and call are missing from the edge checks, and the graph of a started or called function is not compared at all. After a second build only one block's predecessor count is checked, and after clearing and rebuilding only that one statement has a block again. Please cover these cases by comparing whole graphs, including a function added between two builds, so that a wrong edge cannot pass unnoticed. Existing checks must stay at least as strict.

The edge test builds two functions, `f` and a worker, and compares the `succ` and `pred` of each block of `f` with a table of nine rows. That part is good: it fixes the order of the edges and keeps the parallel ones. The trouble is that the comparison is written inline, with a local `Case` struct and a loop, so it runs once, on one graph, at one moment. The checks made elsewhere on graphs are much weaker than this table.

The second build is the clearest example. The comment says that rebuilding must not add edges again, but the check is `blocks[2]->pred.size()` against 3. Suppose a second build left block 2 alone and doubled the edges from block 6 to block 8. The predecessors of block 8 would become 6, 6, 6, 6 where the table wants 6, 6. The present line still sees three predecessors on block 2 and passes.

The clear-and-rebuild part has the same weakness. It checks that `s0->block` is null after `clearControlFlow` and non-null after `buildFunction`. A rebuilt graph with a missing exit edge, or with the entry edge placed first, satisfies both lines. The other statements of `f` are not looked at, although the comment says that each of them is detached.

The worker function is the third gap. Statement `s3` starts it as a thread, and the comment on the table says that this start has no edge into the worker. The row for block 5 supports that from the side of `f`, because its only successor is 6. The worker's own graph is never compared with anything, so a graph left unbuilt or built wrongly there goes unseen.

Finally, the builder handles twelve statement kinds, and the edge table exercises only assign, goto, thread start, thread end and return. Assert, assume, skip, dead, the two atomic markers and call have no row. The interface of `BlockBuilderVisitor` says that a call gets no edge into its callee, and that deserves a check just as the thread start does.

All of this asks for one comparison that can be applied to any function at any time. I turn the inline loop into a helper, `expectGraph`, which takes a label, the function and a table with one row per block. I could copy the loop into each new place instead, but four or more copies of it would drift apart, and a short copy is how the weak size check looks today.

The helper must keep every check that it replaces. The statement loop requires `statements[i]->block` to be `blocks[i + 2]` and that block's `num` to be its index, and the size must be nine. In the helper the block count must equal the statement count plus two and also the number of rows. Row `i` must describe block `i`, and each block's `num` must match it. For `f` the table has nine rows, so the old size check follows from the new one.

Since the graph type also states what its `entry`, `exit` and `function` fields mean, the helper checks them: entry is block 0, exit is block 1, both without a statement, and the graph belongs to the function it was taken from. It also checks that each block points back to its statement. These checks cost a few lines once and apply to each graph the tests compare.

There is one subtlety in comparing numbers. Each function numbers its blocks from 0, so the worker's block 1 and the exit of `f` both turn into 1 when `nums` maps them. A row taken by itself would accept the wrong block. The lists on the other side of the edge would often give the mistake away, but in a row that is itself correct and with a confusing message. I therefore add `inGraph`, which looks up each edge end by pointer in the graph's own blocks, so the failure names the real problem.

The lookup uses `std::find` and does not index `blocks` with the foreign block's number. A block from a larger graph could carry a number past the end of the vector, and then the check itself would read out of bounds at the moment it should report a failure. The graphs here hold at most ten blocks, so the linear search is of no concern.

For the empty function the table has two rows: block 0 with successor 1 and no predecessor, and block 1 with no successor and predecessor 0. The present lines compare only the successors of block 0 and the predecessors of block 1. An additional edge from exit back to entry would pass them, because it shows up only in the two lists that are not read. With the table it fails in both rows. The check on `ssa` stays as it is.

In the edge test I keep the rows as they stand and name the table `edges`, so that the same values serve after the first build, the second build and the rebuild. A second table, `returnOnly`, describes a function that holds a single return: entry to 2, 2 to exit. It fits the worker, and it also fits a function that I add just before the second build. The builder's contract is to build what has no graph, so the late function must get its graph while `f` keeps the same graph pointer. After the clear, the worker must still match `returnOnly`, because only `f` was cleared.

The new test puts the seven missing kinds in a row and ends with a return, which gives blocks 2 to 9. The expected values are simple: block 7, the call, has successor 8 and predecessor 6, and block 9 leads to 1. The callee holds a skip and a return, and its block 2 must have only predecessor 0, which states the absence of a call edge from the callee's side too. I end both functions with a return because a last statement without a successor is a different question, one that I do not want to settle by guessing.

Because the helper now runs several times in one test, a failure inside it would not say which graph was meant. Hence the label, which goes into `SCOPED_TRACE` together with the block number of the row. The size checks are fatal inside the helper, so it returns before it indexes anything, and the callers read no block through the graph afterwards. The two single checks on `s0` are covered by stronger ones: a loop over all statements for the null blocks, and the whole table for the rebuilt ones.

@@ -2,13 +2,18 @@
  * Tests the block builder and the per-block def/use sets on programs built with HandBuiltProgram.
  * Building a program gives each function a graph whose block 0 is the entry, block 1 the exit and
  * block i+2 the block of statement i, with successor and predecessor lists in a fixed order. The
- * def/use tests build first, because computeDefUses works on the blocks the build attaches to
+ * graph tests compare whole graphs with tables that hold one row per block.
+ *
+ * The def/use tests build first, because computeDefUses works on the blocks the build attaches to
  * statements, and then compare results before and after LiveVariableAnalysis. A last test checks
  * the printed text of one block and of a phi function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "HandBuiltProgram.h"
 #include "ir/Block.h"
@@ -31,18 +36,59 @@
   return result;
 }
 
+// The expected successors and predecessors of one block, by number and in order.
+struct EdgeRow {
+  int block;
+  std::vector<int> succ;
+  std::vector<int> pred;
+};
+
+// Whether all the blocks belong to this very graph. Their numbers cannot tell, because each
+// function numbers its blocks from 0.
+bool inGraph(const Internal::ControlFlowGraph &graph, const std::vector<Block *> &blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [&graph](const Block *b) {
+    return std::find(graph.blocks.begin(), graph.blocks.end(), b) != graph.blocks.end();
+  });
+}
+
+// Compares the whole graph of f with the table, whose row i describes block i. `what` names the
+// graph in failure messages.
+void expectGraph(const char *what, const IST::ASTFunction &f, const std::vector<EdgeRow> &table) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(f.controlFlowGraph, nullptr);
+  const Internal::ControlFlowGraph &graph = *f.controlFlowGraph;
+  const std::vector<Block *> &blocks = graph.blocks;
+  ASSERT_EQ(blocks.size(), f.statements.size() + 2);
+  ASSERT_EQ(blocks.size(), table.size());
+  EXPECT_EQ(graph.function, &f);
+  EXPECT_EQ(graph.entry, blocks[0]);
+  EXPECT_EQ(graph.exit, blocks[1]);
+  EXPECT_EQ(blocks[0]->statement, nullptr);
+  EXPECT_EQ(blocks[1]->statement, nullptr);
+  // Statement i and block i+2 must point at each other.
+  for (std::size_t i = 0; i < f.statements.size(); ++i) {
+    EXPECT_EQ(f.statements[i]->block, blocks[i + 2]);
+    EXPECT_EQ(blocks[i + 2]->statement, f.statements[i]);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(table[i].block);
+    EXPECT_EQ(table[i].block, static_cast<int>(i));
+    EXPECT_EQ(blocks[i]->num, table[i].block);
+    EXPECT_EQ(nums(blocks[i]->succ), table[i].succ);
+    EXPECT_EQ(nums(blocks[i]->pred), table[i].pred);
+    EXPECT_TRUE(inGraph(graph, blocks[i]->succ));
+    EXPECT_TRUE(inGraph(graph, blocks[i]->pred));
+  }
+}
+
 // With no statements the graph holds only entry 0 and exit 1, joined by one edge; the build also
 // fills in the ssa pointer.
 TEST(ControlFlowGraph, EmptyFunctionHasOnlyEntryToExit) {
   HandBuiltProgram p;
   IST::ASTFunction *f = p.function();
   BlockBuilderVisitor().build(*p.program);
-  ASSERT_NE(f->controlFlowGraph, nullptr);
   ASSERT_NE(f->ssa, nullptr);
-  const auto &blocks = f->controlFlowGraph->blocks;
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(nums(blocks[0]->succ), std::vector<int>({1}));
-  EXPECT_EQ(nums(blocks[1]->pred), std::vector<int>({0}));
+  expectGraph("empty function", *f, {{0, {1}, {}}, {1, {}, {0}}});
 }
 
 TEST(ControlFlowGraph, EdgesFollowStatementKinds) {
@@ -69,34 +115,23 @@
 
   BlockBuilderVisitor builder;
   builder.build(*p.program);
-  const auto &blocks = f->controlFlowGraph->blocks;
-  ASSERT_EQ(blocks.size(), 9u);
-  // Statement i must sit in block i+2, and that block's num must equal its index, for the edge
-  // table below to make sense.
-  for (std::size_t i = 0; i < f->statements.size(); ++i) {
-    EXPECT_EQ(f->statements[i]->block, blocks[i + 2]);
-    EXPECT_EQ(blocks[i + 2]->num, static_cast<int>(i + 2));
-  }
-  // Each row gives a block's expected successors and predecessors in order; both the thread end
-  // (7) and the return (8) lead to the exit, and the start of a function (5) has no edge into the
-  // worker.
-  struct Case {
-    int block;
-    std::vector<int> succ;
-    std::vector<int> pred;
-  } cases[] = {
+  // Both the thread end (7) and the return (8) lead to the exit, and the start of a function (5)
+  // has no edge into the worker.
+  const std::vector<EdgeRow> edges = {
       {0, {2}, {}},        {1, {}, {7, 8}},  {2, {3}, {3, 4, 0}}, // the entry edge comes last
       {3, {2, 4}, {2}},    {4, {5, 2}, {3}}, // thread start: fall-through first, then the started statement
       {5, {6}, {4}},                         // thread start of a function: fall-through only
       {6, {8, 8, 7}, {5}},                   // a target listed twice gives two parallel edges
       {7, {1}, {6}},       {8, {1}, {6, 6}},
   };
-  // SCOPED_TRACE tags any failure with the block number of the row being checked.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.block);
-    EXPECT_EQ(nums(blocks[c.block]->succ), c.succ);
-    EXPECT_EQ(nums(blocks[c.block]->pred), c.pred);
-  }
+  // The graph of a function that holds a single return; the worker gets no edge from its start.
+  const std::vector<EdgeRow> returnOnly = {{0, {2}, {}}, {1, {}, {2}}, {2, {1}, {0}}};
+  expectGraph("f after the first build", *f, edges);
+  expectGraph("worker after the first build", *worker, returnOnly);
+
+  // This function comes after the first build, so only the second one can give it a graph.
+  IST::ASTFunction *late = p.function();
+  HandBuiltProgram::ret(late);
 
   // A second build keeps the existing graph.
   Internal::ControlFlowGraph *graph = f->controlFlowGraph;
@@ -104,16 +139,54 @@
   // predecessors.
   builder.build(*p.program);
   EXPECT_EQ(f->controlFlowGraph, graph);
-  EXPECT_EQ(blocks[2]->pred.size(), 3u);
+  expectGraph("f after the second build", *f, edges);
+  expectGraph("late after the second build", *late, returnOnly);
 
   // Clearing the control flow resets the statements' blocks; a rebuild makes a new graph.
   f->clearControlFlow();
-  // clearControlFlow detaches each statement from its block, so s0->block is null until the
-  // function is rebuilt.
-  EXPECT_EQ(s0->block, nullptr);
-  // buildFunction rebuilds a single function; after it, s0 has a block again.
+  // clearControlFlow detaches each statement of f from its block until f is rebuilt; the worker
+  // keeps its graph.
+  for (const IST::ASTBase *statement : f->statements)
+    EXPECT_EQ(statement->block, nullptr);
+  expectGraph("worker after clearing f", *worker, returnOnly);
+  // buildFunction rebuilds a single function, with the same blocks and edges as before.
   builder.buildFunction(*f);
-  EXPECT_NE(s0->block, nullptr);
+  expectGraph("f after the rebuild", *f, edges);
+}
+
+// Statements that neither branch nor leave the function have one successor, the next statement. A
+// call is among them: its edge goes past the callee, not into it.
+TEST(ControlFlowGraph, StraightLineKindsFallThrough) {
+  HandBuiltProgram p;
+  IST::ASTFunction *f = p.function();
+  IST::Symbol *x = HandBuiltProgram::local(f, "x");
+  IST::ASTFunction *callee = p.function();
+  HandBuiltProgram::skip(callee);
+  HandBuiltProgram::ret(callee);
+  HandBuiltProgram::assertion(f, HandBuiltProgram::var(x));
+  HandBuiltProgram::assume(f, HandBuiltProgram::var(x));
+  HandBuiltProgram::skip(f);
+  HandBuiltProgram::dead(f, {x});
+  HandBuiltProgram::atomicBegin(f);
+  HandBuiltProgram::call(f, callee);
+  HandBuiltProgram::atomicEnd(f);
+  HandBuiltProgram::ret(f);
+
+  BlockBuilderVisitor().build(*p.program);
+  const std::vector<EdgeRow> edges = {
+      {0, {2}, {}},  // entry
+      {1, {}, {9}},  // exit
+      {2, {3}, {0}}, // assert
+      {3, {4}, {2}}, // assume
+      {4, {5}, {3}}, // skip
+      {5, {6}, {4}}, // dead
+      {6, {7}, {5}}, // atomic begin
+      {7, {8}, {6}}, // call
+      {8, {9}, {7}}, // atomic end
+      {9, {1}, {8}}, // return
+  };
+  expectGraph("caller", *f, edges);
+  expectGraph("callee", *callee, {{0, {2}, {}}, {1, {}, {3}}, {2, {3}, {0}}, {3, {1}, {2}}});
 }
 
 TEST(DefUses, AssignmentCallAndGuards) {
